The tests for the citation helpers and the review checks leave several documented rules unpinned. Source/version/evidence matching is refused for a differing version but not for a differing source or evidence. Read backing is never tried against content read from another place, and an owned reference is never looked up among several. Two review checks, `requireReviewObject` and `requireExactKeys`, have no test at all. A regression there would accept wrong citations or malformed review data unnoticed. Please extend the tests to cover these rules, and round out the identity, citation copy, member pair and list field cases. The program itself should not change.

The helpers in question decide whether two records cite the same place, whether a citation rests on content that was read, and whether saved review data has an acceptable shape. Their headers state exact rules, often "for each of" several fields, while the present tests usually try one field and leave the rest to trust. The need is therefore in the tests: the contract is already written down, and the cases should hold the code to it.

`sharesSourceVersionEvidence` shows the gap clearly. The present cases give one match, one refusal because the record says "v2" where the candidate says "v", and one refusal because `evidence_id` is missing on both sides. An implementation that requires a non-empty `evidence_id` on the candidate but forgets to compare it passes all three. With the new loop, a record whose `evidence_id` is "other" meets a candidate whose `evidence_id` is "e", that faulty implementation answers true, and the check fails with the key in its message.

`hasReadSourceBacking` has a similar hole. The entries it is given now are a list with an unread and a read entry, the unread one alone, no entry at all, and a pair whose location is empty on both sides. A version that checks the record's four texts for being filled and then accepts any entry with the status "SUCCESS_WITH_CONTENT" satisfies every one of these. The new lines offer a read entry whose `source_id` is "other" against a record whose `source_id` is "s", where that version wrongly says yes, and they repeat this for the other three texts.

I fold the empty-location case into the same loop instead of keeping it beside the loop. One of the four keys is `location_id`, so that check still runs with the same values, and the three other texts get the same treatment. The comment about both sides agreeing on an empty text moves along and now speaks of whichever text is being emptied. I also pass the record itself as its own provenance entry. It cites the right place but has no read status, so the answer has to be no.

The four key names are then needed in two tests, the one for `citationIdentity` and the one for read backing. I put them in one constant near the top, `citationTextKeys`, in the order that `citationIdentity` documents. The three-key comparison keeps its own short list in the loop, because leaving out the location is precisely its rule, and slicing the shared array would hide that. Its own check says the same thing from the other side: a filled location "l2" still matches a candidate at "l1".

For `citationIdentity`, the present cases at that spot cover an empty location and a value that is not an object. What they do not state is that each text takes part in the comparison. The loop sets one key at a time to "other" and expects a different list. This also works for `evidence_id`, whose value in the test's record is the number 3: the number reads as an empty text, so "other" still makes a difference.

For `citationRecord` I add two cases. The first feeds its result back into `citationIdentity` and expects "s", "v2", "e" and "l", which ties the two helpers together, since the record is written with `version` and the identity reads `version`. The second passes an empty object and expects all seven keys with nulls. The present check only looks at a null `version`, so a version of the helper that drops absent fields instead of writing nulls could slip past that line.

The pair test carries a comment saying that swapping left and right would not change the result, but no check does the swap. I put the swapped decision next to the first one and reword the comment to state what is checked. I also add a decision with one id missing. It gives a set of "a" and the empty text, which follows from the rule that a missing id reads as empty, and it shows that the missing side is not silently dropped.

For `hasOwnedReference` the interesting mistake is matching the field in one reference and the quote in another. The new list has two references of member "m1", one with the field `due_at` and the quote "Room 4", the other with the field `name` and the quote "Due May 3". Asking for `due_at` with "Due May 3" must fail there. After `refs.front()` is appended the same question must succeed, and since the match is now the third entry, the check also shows that the search goes past references that match only in part.

In the field checks, `requireReviewField` is tried with a lone text, an absent key and an empty record. The sample record gains a list that holds an object and a number, an empty object and a null. The first proves that one wrong element spoils an object list. The other two are tempting because they have no element of the wrong kind, just like the accepted empty list. They are still not arrays, so both list types must refuse them.

`requireReviewObject` and `requireExactKeys` get tests of their own instead of more lines in the existing review test, so that a failure names the rule that broke. For the object check I expect a filled and an empty object to come back equal to what went in, and a null pointer, a JSON null, a list holding an object, a text and a number to be refused. I compare values and not addresses, because the header promises the value and I see no reason to pin more than that.

For the key set, the useful case beyond a missing or an extra name is a wrong name with the right count. The record has `left` and `right`, and asking for `left` and `verdict` must throw, which a check that compares only sizes would miss. Both orders of the two names pass, and a null value under `right` still counts as a present key. An array holding the texts "left" and "right" is refused because it is not an object, and an empty object satisfies an empty list of names.

Refusals go through `expectCorrupt`, so the new cases also pin the error that is thrown, and not merely that something is thrown. In loops I add `SCOPED_TRACE`, since failures are reported from inside that helper and would otherwise not tell which input was responsible. The helper takes a `std::function`, and the includes at the top do not name `<functional>`, which probably arrives through GoogleTest. As I lean on the helper more, I include the header directly.

I considered a parameterized GoogleTest fixture for the per-field cases. It would need a fixture class and instantiation lines for loops of a few statements, and it would move the records away from the checks that use them. Plain loops with the key streamed into the message give nearly the same diagnosis and keep the style of short, self-contained tests. Every expectation I add follows from the rules in the headers, so all of them should hold with the program as it stands.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace fw;
+
+// The keys of the four texts that name a cited place, in the order citationIdentity gives them.
+constexpr const char* citationTextKeys[] = {"source_id", "version", "evidence_id", "location_id"};
 
 TEST(CitationIdentity, FourTextsInOrderWithEmptyForMissing)
 {
@@ -27,6 +32,12 @@
     EXPECT_EQ(citationIdentity(withEmpty), citationIdentity(record));
     // Even a value that is not an object gives four texts, so a caller can compare by position.
     EXPECT_EQ(citationIdentity(Json::array()), (QStringList{"", "", "", ""}));
+    // Each of the four texts takes part: another value in any one of them cites another place.
+    for (const char* key : citationTextKeys) {
+        Json elsewhere = record;
+        elsewhere[key] = "other";
+        EXPECT_NE(citationIdentity(elsewhere), citationIdentity(record)) << key;
+    }
 }
 
 TEST(CitationRecord, CopiesValuesAsTheyAreAndReadsTheSourceVersion)
@@ -40,12 +51,20 @@
         "location_id":"l","excerpt":"x","source_url":null,"observed_at":17})"));
     // A quote record without source_version gets a null version.
     EXPECT_TRUE(citationRecord(Json{{"version", "v"}})["version"].is_null());
+    // The result is itself a citation, so its identity carries the source version.
+    EXPECT_EQ(citationIdentity(citationRecord(entry)), (QStringList{"s", "v2", "e", "l"}));
+    // An entry without any field still gives all seven keys, each with a null.
+    EXPECT_EQ(citationRecord(Json::object()), Json::parse(R"({"source_id":null,"version":null,"evidence_id":null,
+        "location_id":null,"excerpt":null,"source_url":null,"observed_at":null})"));
 }
 
 TEST(PairMemberSet, OneMemberWhenBothSidesAgree)
 {
-    // The result is a set, so swapping left and right would not change it.
+    // The result is a set, so swapping left and right does not change it.
     EXPECT_EQ(pairMemberSet(Json{{"left_member_id", "a"}, {"right_member_id", "b"}}), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(pairMemberSet(Json{{"left_member_id", "b"}, {"right_member_id", "a"}}), (QSet<QString>{"a", "b"}));
+    // One missing id is not dropped; it stands in the set as the empty text.
+    EXPECT_EQ(pairMemberSet(Json{{"left_member_id", "a"}}), (QSet<QString>{"a", ""}));
     EXPECT_EQ(pairMemberSet(Json{{"left_member_id", "a"}, {"right_member_id", "a"}}), (QSet<QString>{"a"}));
     // Both missing ids read as empty text and fall together into one member, so the set is not
     // empty.
@@ -59,6 +78,18 @@
     const Json candidate{{"source_id", "s"}, {"version", "v"}, {"evidence_id", "e"}, {"location_id", "l1"}};
     EXPECT_TRUE(sharesSourceVersionEvidence(Json{{"source_id", "s"}, {"version", "v"}, {"evidence_id", "e"}}, candidate));
     EXPECT_FALSE(sharesSourceVersionEvidence(Json{{"source_id", "s"}, {"version", "v2"}, {"evidence_id", "e"}}, candidate));
+    // A filled location that differs does not matter either.
+    Json elsewhere = candidate;
+    elsewhere["location_id"] = "l2";
+    EXPECT_TRUE(sharesSourceVersionEvidence(elsewhere, candidate));
+    // Each of the three texts must be equal, and each must be filled even when both sides agree.
+    for (const char* key : {"source_id", "version", "evidence_id"}) {
+        Json other = candidate;
+        other[key] = "other";
+        EXPECT_FALSE(sharesSourceVersionEvidence(other, candidate)) << key;
+        other[key] = "";
+        EXPECT_FALSE(sharesSourceVersionEvidence(other, other)) << key;
+    }
     // Two empty texts never agree here.
     EXPECT_FALSE(sharesSourceVersionEvidence(Json{{"source_id", "s"}, {"version", "v"}},
                                              Json{{"source_id", "s"}, {"version", "v"}}));
@@ -76,13 +107,20 @@
     EXPECT_TRUE(hasReadSourceBacking(record, {unread, read}));
     EXPECT_FALSE(hasReadSourceBacking(record, {unread}));
     EXPECT_FALSE(hasReadSourceBacking(record, {}));
-    Json noLocation = record;
-    noLocation["location_id"] = "";
-    Json readNoLocation = read;
-    readNoLocation["location_id"] = "";
-    // Both sides agree on the empty location, yet that is not enough: all four texts must be
-    // filled.
-    EXPECT_FALSE(hasReadSourceBacking(noLocation, {readNoLocation}));
+    // An entry without a read status backs nothing, though it cites the same place.
+    EXPECT_FALSE(hasReadSourceBacking(record, {record}));
+    for (const char* key : citationTextKeys) {
+        // Content read from a place that differs in one text is no backing.
+        Json readElsewhere = read;
+        readElsewhere[key] = "other";
+        EXPECT_FALSE(hasReadSourceBacking(record, {readElsewhere})) << key;
+        // Both sides agree on the empty text, yet that is not enough: all four must be filled.
+        Json unfilled = record;
+        unfilled[key] = "";
+        Json readUnfilled = read;
+        readUnfilled[key] = "";
+        EXPECT_FALSE(hasReadSourceBacking(unfilled, {readUnfilled})) << key;
+    }
 }
 
 TEST(HasOwnedReference, MemberFieldAndExactQuote)
@@ -93,6 +131,13 @@
     EXPECT_FALSE(hasOwnedReference(QStringLiteral("name"), QStringLiteral("Due May 3"), refs, QStringLiteral("m1")));
     // The start of a stored quote is not accepted; the whole text must be equal.
     EXPECT_FALSE(hasOwnedReference(QStringLiteral("due_at"), QStringLiteral("Due May"), refs, QStringLiteral("m1")));
+    // A match may stand anywhere in the list, but one reference must hold it whole: the field of
+    // the first and the quote of the second do not add up to one.
+    JsonList several{Json{{"original_id", "m1"}, {"field", "due_at"}, {"quote", "Room 4"}},
+                     Json{{"original_id", "m1"}, {"field", "name"}, {"quote", "Due May 3"}}};
+    EXPECT_FALSE(hasOwnedReference(QStringLiteral("due_at"), QStringLiteral("Due May 3"), several, QStringLiteral("m1")));
+    several.push_back(refs.front());
+    EXPECT_TRUE(hasOwnedReference(QStringLiteral("due_at"), QStringLiteral("Due May 3"), several, QStringLiteral("m1")));
     // An empty quote is refused even when the stored quote is empty too and the member and field
     // match.
     EXPECT_FALSE(hasOwnedReference(QStringLiteral("due_at"), QString(), {Json{{"original_id", "m1"}, {"field", "due_at"}, {"quote", ""}}},
@@ -126,7 +171,7 @@
     // "mixed" holds one text and one number, to show that a single wrong element refuses the whole
     // list.
     const Json record{{"texts", {"a", "b"}}, {"mixed", {"a", 1}}, {"objects", {Json::object()}}, {"empty", Json::array()},
-                      {"text", "a"}};
+                      {"text", "a"}, {"mixed_objects", {Json::object(), 1}}, {"object", Json::object()}, {"null", nullptr}};
     EXPECT_EQ(requireReviewField(record, "texts", ReviewFieldType::TextList), Json({"a", "b"}));
     EXPECT_EQ(requireReviewField(record, "objects", ReviewFieldType::ObjectList).size(), 1u);
     // An empty list has no element of the wrong kind, so it passes for either list type.
@@ -139,4 +184,43 @@
     expectCorrupt([&] { requireReviewField(record, "text", ReviewFieldType::TextList); });
     expectCorrupt([&] { requireReviewField(record, "absent", ReviewFieldType::TextList); });
     expectCorrupt([] { requireReviewField(Json::object(), "texts", ReviewFieldType::TextList); });
-}
+    // A single wrong element refuses an object list too, and a list of objects is no text list.
+    expectCorrupt([&] { requireReviewField(record, "mixed_objects", ReviewFieldType::ObjectList); });
+    expectCorrupt([&] { requireReviewField(record, "objects", ReviewFieldType::TextList); });
+    // An empty object and a null have no element of the wrong kind either, but they are not lists.
+    for (const char* key : {"object", "null"}) {
+        SCOPED_TRACE(key);
+        expectCorrupt([&] { requireReviewField(record, key, ReviewFieldType::TextList); });
+        expectCorrupt([&] { requireReviewField(record, key, ReviewFieldType::ObjectList); });
+    }
+}
+
+TEST(ReviewRequirements, ObjectMustBePresentAndAnObject)
+{
+    const Json filled{{"member_id", "m1"}};
+    const Json empty = Json::object();
+    EXPECT_EQ(requireReviewObject(&filled), filled);
+    EXPECT_EQ(requireReviewObject(&empty), empty);
+    expectCorrupt([] { requireReviewObject(nullptr); });
+    // A list is refused even when its one element is an object.
+    const JsonList others{Json(), Json::array({Json::object()}), Json("m1"), Json(1)};
+    for (const Json& value : others) {
+        SCOPED_TRACE(value.dump());
+        expectCorrupt([&] { requireReviewObject(&value); });
+    }
+}
+
+TEST(ReviewRequirements, KeySetMustMatchExactly)
+{
+    // The order of the names is free, and a key with a null value is still present.
+    const Json record{{"left", 1}, {"right", nullptr}};
+    EXPECT_NO_THROW(requireExactKeys(record, {"left", "right"}));
+    EXPECT_NO_THROW(requireExactKeys(record, {"right", "left"}));
+    EXPECT_NO_THROW(requireExactKeys(Json::object(), {}));
+    // A missing key, an extra key, and the right count with a wrong name.
+    expectCorrupt([&] { requireExactKeys(record, {"left", "right", "verdict"}); });
+    expectCorrupt([&] { requireExactKeys(record, {"left"}); });
+    expectCorrupt([&] { requireExactKeys(record, {"left", "verdict"}); });
+    // A list of the names is not an object that has them as keys.
+    expectCorrupt([] { requireExactKeys(Json::array({"left", "right"}), {"left", "right"}); });
+}
